The font lookup is too narrow for anyone who cannot install fonts system-wide. GLIMSPARK_FONT works only as the path of a file, and a relative path is not taken from the folder the program was started in. A setting that leads nowhere is ignored without a word, and a copy of ipag.ttf in the user's own font folders is never found.

Please let GLIMSPARK_FONT also name a folder that contains ipag.ttf, resolve relative values from the launch folder first, print a message on stderr when the setting is unusable, and search the user's font folders after the system ones.

FontPath decides once per process which font file the text module opens. It reads GLIMSPARK_FONT and accepts the value only if FileExists says it is a regular file. Otherwise it goes through a list of known system paths and then searches /usr/share/fonts and /usr/local/share/fonts for ipag.ttf. If all of that fails, it prints that the font was not found and that text is not drawn.

The first weakness is relative values. FileExists passes the string straight to stat, so a relative path is resolved against the current folder at the time of the lookup. The platform layer changes the working folder with EnterGameFolder, and it keeps PlatformLaunchDir precisely so that relative paths in environment variables can be taken from the starting folder. The font setting does not follow that rule. Suppose the program starts in /work, the game folder is /work/data, and GLIMSPARK_FONT is fonts/ipag.ttf. If the lookup happens after the switch, the present code checks /work/data/fonts/ipag.ttf, does not find it there, and moves on to the system fonts. The new code checks /work/fonts/ipag.ttf first and returns it.

The second weakness is that a folder is refused. With GLIMSPARK_FONT=/opt/fonts and the file at /opt/fonts/ipa/ipag.ttf, the S_ISREG test fails and the value is dropped. FindUnder already does the search that is needed here, so the new FontFromSetting tries each candidate first as a file and then as a folder to search. I don't need a separate test for folders, because FindUnder gives an empty string when the folder cannot be opened. I am stating that result in its comment, since the new code depends on it.

For a relative value I keep the current folder as a second candidate after the launch folder. Dropping it would be cleaner, but a value that works today because it is relative to the game folder would then stop working. The one visible change is that when both folders hold a match, the launch folder now wins, which is the rule the platform layer documents. An absolute value has only one candidate, and if PlatformLaunchDir returns null or an empty string, the plain value is tried alone.

The third weakness is silence. Today a mistyped value falls through to the system font, and the user sees text in a font they did not choose, with no hint why. I want a line on stderr that repeats the value and says what was expected of it. The lookup should still continue afterwards, because readable text from an installed font is better than none, and that is also what happens now. The g_searched flag is set before the variable is read, so the message appears at most once per process.

The last gap is fonts installed for a single user. These normally live in the fonts folder under XDG_DATA_HOME, which defaults to ~/.local/share, or in the older ~/.fonts. UserFontFolders returns those paths in that order. The base directory specification says a relative XDG_DATA_HOME must be ignored, so I treat it as unset and use the default below HOME. Without HOME, only an absolute XDG_DATA_HOME adds a folder, and without either the list is empty and nothing more is searched.

I search the user folders after the system ones, although many desktop tools prefer the user's copy. On a machine where a system font is found today, the same file should still be chosen, so that the drawn text does not change there. Anyone who wants their own copy to win can set GLIMSPARK_FONT. The loop searches only while g_font_path is empty, so it costs a walk through the user's font folders only when the system has already failed to supply the font.

Asking fontconfig would cover these folders too, but it would bring in a new library for one fixed file name. Searching with FindUnder keeps the same depth of 4 and the same name, ipag.ttf, for every folder. A GLIMSPARK_FONT that names a file directly may still have any file name, as it may now.

The existing "was not found; text is not drawn" message stays as it is and still comes last, so it now means that the user folders were searched as well. With GLIMSPARK_FONT unset and a system font installed, the lookup goes through the same steps as before. The comment at the top should describe the search order, because it has now become something a user can rely on.

Tests should set the environment before the first lookup, probably in a process of their own, since the result is remembered. Useful cases are a relative file resolved from the launch folder, a folder with ipag.ttf one level down, a value that leads nowhere and prints the new message, and a HOME whose .fonts folder holds the only copy. TextFontAvailable is a convenient check for the cases where a font should be found.

@@ -13,6 +13,14 @@
 //  - a byte that is not valid Shift-JIS shows as '?' in its column, and a lead
 //    byte left dangling at the end is dropped.
 // Rendered lines are cached (text, colour and font settings).
+//
+// The font file is the first that is found of:
+//  - GLIMSPARK_FONT: a font file, or a folder with ipag.ttf somewhere in it; a
+//    relative path is taken from the folder the program was started in, then
+//    from the current one;
+//  - the font in the system's font folders;
+//  - ipag.ttf in the user's own font folders: "fonts" in XDG_DATA_HOME (by
+//    default ~/.local/share), then ~/.fonts.
 #include <SDL_ttf.h>
 #include <dirent.h>
 #include <iconv.h>
@@ -58,7 +66,23 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Looks for a file by name under a folder, a few levels deep.
+// The folders where a user keeps fonts of their own, in the order of search.
+std::vector<std::string> UserFontFolders() {
+  std::vector<std::string> dirs;
+  const char* home = getenv("HOME");
+  const char* data = getenv("XDG_DATA_HOME");
+  // (A relative XDG_DATA_HOME is invalid and counts as unset.)
+  if (data && data[0] == '/') {
+    dirs.push_back(std::string(data) + "/fonts");
+  } else if (home && *home) {
+    dirs.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  if (home && *home) dirs.push_back(std::string(home) + "/.fonts");
+  return dirs;
+}
+
+// Looks for a file by name under a folder, a few levels deep. Empty when it is
+// not there or the folder cannot be opened.
 std::string FindUnder(const std::string& dir, const char* name, int depth) {
   if (depth < 0) return "";
   DIR* d = opendir(dir.c_str());
@@ -80,11 +104,30 @@
   return found;
 }
 
+// The font file that a value of GLIMSPARK_FONT leads to, empty when there is
+// none.
+std::string FontFromSetting(const std::string& setting) {
+  std::vector<std::string> places;
+  const char* launch = PlatformLaunchDir();
+  if (setting[0] != '/' && launch && *launch) places.push_back(std::string(launch) + "/" + setting);
+  places.push_back(setting);
+  for (const std::string& p : places) {
+    if (FileExists(p)) return p;
+    std::string found = FindUnder(p, "ipag.ttf", 4);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 const std::string& FontPath() {
   if (g_searched) return g_font_path;
   g_searched = true;
   const char* env = getenv("GLIMSPARK_FONT");
-  if (env && *env && FileExists(env)) return g_font_path = env;
+  if (env && *env) {
+    g_font_path = FontFromSetting(env);
+    if (!g_font_path.empty()) return g_font_path;
+    fprintf(stderr, "glimspark: GLIMSPARK_FONT=%s is neither a font file nor a folder with ipag.ttf; ignored\n", env);
+  }
   const char* known[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                          "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
                          "/usr/share/fonts/ipa-gothic/ipag.ttf",
@@ -93,6 +136,8 @@
     if (FileExists(k)) return g_font_path = k;
   g_font_path = FindUnder("/usr/share/fonts", "ipag.ttf", 4);
   if (g_font_path.empty()) g_font_path = FindUnder("/usr/local/share/fonts", "ipag.ttf", 4);
+  for (const std::string& dir : UserFontFolders())
+    if (g_font_path.empty()) g_font_path = FindUnder(dir, "ipag.ttf", 4);
   if (g_font_path.empty()) fprintf(stderr, "glimspark: the font ipag.ttf was not found; text is not drawn\n");
   return g_font_path;
 }
